The fixture for the user secret tests makes each test repeat work that belongs in one place. The variable name and the file name are spelled out again at several calls, the table loop handles unset variables and absent files itself, and the path test fills and converts a buffer twice. The directory test also receives the returned text but never looks at it. Let the fixture own these steps, so that each test states only its inputs and expectations. Keep every present check, and have the directory case confirm that the text comes back empty.

The fixture already has helpers for placing a file and reading the secret, but they stop short of what the tests need. The table loop has to decide between `setenv` and `unsetenv`, remove the previous file, test `c.file` for null and declare a string for `Read` to fill. None of that is what the loop is about. It should set up one row, read once and compare two values.

The names are the plainest duplication. `WENDARO_TEST_SECRET` stands in `SetUp`, in `Read` and in both branches of the loop, while `"secret"` is passed to `ReadUserSecret` and `UserSecretPath` and also ends the path that `File` builds. If one of these were changed and another forgotten, a test could set one variable and read a different one. I give both names a constant at the top of the namespace. The directory part `/tarvo-wendaro` is likewise written in `SetUp` and in `File`, so a small `Directory` helper serves both.

`Read` returns the status and writes the text through a pointer. A caller must therefore declare a string first, and it is easy to forget the second half of the answer. The directory test shows this: it declares `secret`, passes its address, compares the status with `SECRET_UNREADABLE` and then ignores the string. Returning both values together in a small struct removes the out parameter and makes the text as easy to check as the status.

The header promises that the buffer holds an empty text on every result other than `SECRET_FOUND`. A directory in place of the file is one of those results, so expecting an empty string there follows from the documented contract. The `memset` in `Read` makes that check meaningful, because the buffer starts full of `x` characters without a terminator. An empty string can only come back if `ReadUserSecret` has written the terminator at the start.

As an example, suppose `ReadUserSecret` returned `SECRET_UNREADABLE` but left the text `abc` in the buffer. Under the present lines `Read` stores `abc` in `secret`, the single expectation compares only the status, and the test passes. Under the new lines `outcome.result` still matches, but `outcome.secret` is `abc` instead of the empty string, so the second expectation fails. With a function that keeps its contract, both expectations hold.

For the table, take the row called "longer than the buffer". Its variable is `nullptr`, its file text is `0123456789abcdefXYZ` and its mode is 0600. Today the loop takes the `unsetenv` branch, removes the old file, sees that `c.file` is not null and writes the new one, after which the 19 characters do not fit the size of 16 and the row expects `SECRET_TOO_LONG` with an empty text. With the new helpers, `SetVariable` unsets the variable and `PutFile` removes and writes the file, so `ReadUserSecret` meets the same conditions and the row keeps the same two expectations.

Null needs care in both helpers, because an empty string means something else. `SetVariable("")` must still set an empty variable, and `PutFile("", mode)` must still create an empty file, so both helpers test the pointer and not the length. This is also why `PutFile` has to take a `const char*` instead of a `const std::string&`: a string cannot be built from `nullptr`, and it could not tell an absent file from an empty one. Streaming a `const char*` into the temporary `std::ofstream` writes the same bytes for these texts, since they are ordinary terminated literals.

The removal of the old file moves into `PutFile`, together with its reason. A file left with mode 0400 would refuse to be opened for writing, and that is a hazard of writing the file, not of looping over a table. The removal must come before the null check, so that asking for no file really leaves none behind. `fs::remove` accepts a path that does not exist, so the first call in a fresh directory is fine as well.

The size parameter of `Read` has a default of 16, and both calls that I am touching rely on it. I pass 16 directly to `ReadUserSecret` and drop the parameter. The local buffer stays at 64 bytes, and the `memset` with its comment stays too, because the empty-text checks depend on it.

The path test declares a `WCHAR` array, calls `UserSecretPath` and converts the result to `std::u16string`, then does the last two steps again after changing the environment. A `Path` helper that returns the string reduces each check to one comparison. It has to be called again after the `setenv` calls, because the second expectation concerns the changed environment; keeping one result from the start would compare the wrong path. I leave the expected text `/home/u/.config/tarvo-wendaro/secret` as a literal: building it from the fixture's own helpers would make the check less independent.

I considered a single helper that takes the expected status and text and does both comparisons inside. It would save a few more lines, but failures would be reported at the helper's line, and `c.what` would need a scoped trace to survive. Separate expectations on the two fields keep the row description in each message and report at the test itself. I also considered comparing whole `Outcome` values, but that needs an equality operator and a printer for readable failures, which is more code than the duplication it would remove.

@@ -15,6 +15,17 @@
 
 namespace fs = std::filesystem;
 
+// Where the tests let the secret come from: this environment variable, or this file of the
+// configuration directory.
+constexpr char kVariable[] = "WENDARO_TEST_SECRET";
+constexpr char kFileName[] = "secret";
+
+// What one call of ReadUserSecret gives back: its result and the text left in the buffer.
+struct Outcome {
+  int result;
+  std::string secret;
+};
+
 // Runs ReadUserSecret and UserSecretPath against a throwaway configuration directory. SetUp makes
 // a new directory for each test, points XDG_CONFIG_HOME at it and unsets the secret's variable, so
 // neither setting carries over from the test before. Tests then place a file with chosen content
@@ -27,28 +38,43 @@
     char pattern[] = "/tmp/wendaro-secret-XXXXXX";
     home = mkdtemp(pattern);
     setenv("XDG_CONFIG_HOME", home.c_str(), 1);
-    unsetenv("WENDARO_TEST_SECRET");
-    fs::create_directories(home + "/tarvo-wendaro");
+    SetVariable(nullptr);
+    fs::create_directories(Directory());
   }
   void TearDown() override { fs::remove_all(home); }
 
-  void PutFile(const std::string& text, mode_t mode) const {
+  // Gives the variable this value, or unsets it for nullptr.
+  static void SetVariable(const char* value) {
+    if (value) setenv(kVariable, value, 1);
+    else unsetenv(kVariable);
+  }
+  // Puts a file with this text in place, or leaves none there for nullptr.
+  void PutFile(const char* text, mode_t mode) const {
     const std::string path = File();
+    // What an earlier call placed goes first: a 0400 file would refuse to be rewritten.
+    fs::remove(path);
+    if (!text) return;
     std::ofstream(path, std::ios::binary) << text;
     // The mode is set after the temporary stream has closed the file: a 0400 file could not be
     // opened for writing first, and chmod gives the exact bits whatever the umask.
     chmod(path.c_str(), mode);
   }
-  std::string File() const { return home + "/tarvo-wendaro/secret"; }
+  std::string Directory() const { return home + "/tarvo-wendaro"; }
+  std::string File() const { return Directory() + "/" + kFileName; }
 
-  int Read(std::string* secret, int size = 16) const {
+  Outcome Read() const {
     char buffer[64];
     // With no terminator in the buffer beforehand, an empty result on failure shows that
     // ReadUserSecret wrote the terminator itself.
     std::memset(buffer, 'x', sizeof buffer);
-    const int result = ReadUserSecret("WENDARO_TEST_SECRET", "secret", buffer, size);
-    *secret = buffer;
-    return result;
+    const int result = ReadUserSecret(kVariable, kFileName, buffer, 16);
+    return {result, buffer};
+  }
+  // The path that UserSecretPath gives in the environment of the moment.
+  static std::u16string Path() {
+    WCHAR path[256];
+    UserSecretPath(kFileName, path, 256);
+    return path;
   }
 
   std::string home;
@@ -77,35 +103,29 @@
       {"longer than the buffer", nullptr, "0123456789abcdefXYZ", 0600, SECRET_TOO_LONG, ""},
   };
   for (const Case& c : cases) {
-    if (c.variable) setenv("WENDARO_TEST_SECRET", c.variable, 1);
-    else unsetenv("WENDARO_TEST_SECRET");
-    // Starting without a file keeps the cases independent; the 0400 file of one case would
-    // otherwise refuse to be rewritten by the next.
-    fs::remove(File());
-    if (c.file) PutFile(c.file, c.mode);
-    std::string secret;
-    EXPECT_EQ(Read(&secret), c.result) << c.what;
-    EXPECT_EQ(secret, c.secret) << c.what;
+    SetVariable(c.variable);
+    PutFile(c.file, c.mode);
+    const Outcome outcome = Read();
+    EXPECT_EQ(outcome.result, c.result) << c.what;
+    EXPECT_EQ(outcome.secret, c.secret) << c.what;
   }
 }
 
 TEST_F(UserSecret, ADirectoryInPlaceOfTheFileIsUnreadable) {
   // The path exists but holds no readable content, which must be told apart from SECRET_MISSING.
   fs::create_directories(File());
-  std::string secret;
-  EXPECT_EQ(Read(&secret), SECRET_UNREADABLE);
+  const Outcome outcome = Read();
+  EXPECT_EQ(outcome.result, SECRET_UNREADABLE);
+  EXPECT_EQ(outcome.secret, "");
 }
 
 TEST_F(UserSecret, ThePathNamesTheConfigurationDirectory) {
-  WCHAR path[256];
-  UserSecretPath("secret", path, 256);
   // Widening char by char is enough because the temporary path is plain ASCII.
   const std::string expected = File();
-  EXPECT_EQ(std::u16string(path), std::u16string(expected.begin(), expected.end()));
+  EXPECT_EQ(Path(), std::u16string(expected.begin(), expected.end()));
   setenv("XDG_CONFIG_HOME", "relative/dir", 1);  // not absolute: the default under $HOME
   setenv("HOME", "/home/u", 1);
-  UserSecretPath("secret", path, 256);
-  EXPECT_EQ(std::u16string(path), u"/home/u/.config/tarvo-wendaro/secret");
+  EXPECT_EQ(Path(), u"/home/u/.config/tarvo-wendaro/secret");
 }
 
 }  // namespace
